The loopback tests write the same address details for downloads and uploads twice: once in the two request builders, and again in each case of the refusal test. That test also recognises its "nothing to move" case by comparing the label text, so rewording a failure message would quietly change which calls are checked. Please state the shared address details once and let each bad-address case be described once for both directions. Which checks run should no longer depend on a label. Every refusal checked today must still be checked, with the same values.

`Download` and `Upload` build the two kinds of request the tests send. Both set `key`, `host`, `port`, `callingAE` and `calledAE`, and they set them to the same values in the same order. They only differ in what is to be moved: `Download` puts one study UID in `studyUIDs`, while `Upload` fills `files` in a loop. If the tests ever need another address or AE title, two places have to be kept in step, and nothing would point out that one was forgotten.

The refusal test carries the same duplication further. Its `Case` struct holds a function pointer that takes both a `DCMDownload` and a `DCMUpload`, so every address case is a double assignment such as `d.host = u.host = ""`. A case that spoiled only one of the two records would still compile. The checks on the other record would then fail or, worse, start a real request, and the author would have to work out that one half of the assignment is missing.

The part I like least is the condition inside the loop. "nothing to move" empties `studyUIDs` and `files`, but `GetSeriesNow` takes its series list as an argument, so that case does not spoil it. The loop therefore skips the call by comparing `c.name` with the string "nothing to move". A label that exists for failure messages thus decides which checks run. If somebody reworded it in the table alone, the loop would call `GetSeriesNow` with a valid address on port 104. That call would probably still return false because nothing is likely to answer there, so the test would pass for the wrong reason.

For the builders, I want one function template, `Addressed`, that fills the five common fields for whichever request type it is given. `DCMDownload` and `DCMUpload` have no common base in `IHalvex.h`, but the fields have the same names and types in both, so a template fits without touching the interface. `Download` and `Upload` keep their signatures, including the default of two files, and each adds only its own payload. No test that calls them has to change.

For the refusal test, the same observation about field names lets one generic lambda spoil both records. I replace the struct, the table and the loop with a local `expectRefused` that takes a label and a spoiler. It builds a fresh download and a fresh upload, applies the spoiler to each, and expects `QueueDownload`, `QueueUpload`, `SendNow` and `GetSeriesNow` to return false. A case then names the field once, and it can no longer reach one direction and miss the other.

I considered keeping the table and adding a boolean to `Case` that says whether the series fetch applies. That would remove the string comparison, but it would leave the double assignments, and every row would carry a flag that matters for one row only. A generic lambda also cannot sit in the table through a single function pointer, because it has to be instantiated for two record types. Calling a helper once per case avoids both problems, and the list of cases still reads like a table.

"nothing to move" is not an address case, since it spoils different fields in the two records, so it belongs outside the helper. The checks after the loop already have a valid download `d` for the empty series list and the null sink. I run those two first, then clear `studyUIDs` and expect `QueueDownload` to refuse it. An upload built with a file count of 0 covers `QueueUpload` and `SendNow`. The comment about the series fetch moves there, because that is where a reader would wonder why `GetSeriesNow` is not called.

The port case above 65535 shows that the inputs stay the same. Today the row assigns 65536 + 104, which is 65640, to both ports in one expression, and all four calls are expected to return false. With the helper, the spoiler `r.port = 65536 + 104` runs once on the download and once on the upload. Both records again hold 65640, and the same four calls are expected to be refused under the same label.

For the empty case, today's row clears both vectors, the label comparison is false, and three calls are checked. Afterwards `Upload("k", 104, 0)` never enters its file loop, so `files` is empty, and `d.studyUIDs.clear()` empties the other list. The same three calls are checked. The one small loss is that these three failures no longer print "nothing to move", but `EXPECT_FALSE` already reports the expression and the line, and each check now has a line of its own.

No new test is needed, because this only restructures existing ones. What matters is that the refusal test still pins all six address cases against four calls each, the three empty-payload refusals, and the empty list and null sink of the series fetch. All of these still run before the `IsDownloading("k")` and `IsUploading("k")` checks, so those two still confirm that none of the refused requests was left in a queue. The spoilers take their record by reference, which is essential: a copy would leave the request valid.

@@ -46,13 +46,20 @@
   int port_ = 0;
 };
 
-DCMDownload Download(const std::string& key, int port) {
-  DCMDownload d;
+// A request of either direction to a loopback port, complete except for what it should move.
+template <typename Request>
+Request Addressed(const std::string& key, int port) {
+  Request d;
   d.key = key;
   d.host = "127.0.0.1";
   d.port = port;
   d.callingAE = "ORVANTA";
   d.calledAE = "NODE";
+  return d;
+}
+
+DCMDownload Download(const std::string& key, int port) {
+  DCMDownload d = Addressed<DCMDownload>(key, port);
   d.studyUIDs = {"1.2.3"};
   return d;
 }
@@ -60,12 +67,7 @@
 // Two files by default, each naming a path that does not exist, with instance UIDs differing by
 // their last number.
 DCMUpload Upload(const std::string& key, int port, int files = 2) {
-  DCMUpload u;
-  u.key = key;
-  u.host = "127.0.0.1";
-  u.port = port;
-  u.callingAE = "ORVANTA";
-  u.calledAE = "NODE";
+  DCMUpload u = Addressed<DCMUpload>(key, port);
   for (int i = 0; i < files; ++i)
     u.files.push_back({"1.2.840.10008.5.1.4.1.1.2", "1.2.3." + std::to_string(i), "/nonexistent.dcm"});
   return u;
@@ -84,42 +86,35 @@
   halvex->SetCallback(&recorder);
   NoFiles sink;
 
-  struct Case {
-    const char* name;
-    void (*spoil)(DCMDownload&, DCMUpload&);
-  };
-  // Each case spoils one field of otherwise valid records; the calling AE case is one character
-  // past the 16 that DICOM allows for an AE title.
-  const Case cases[] = {
-      {"empty host", [](DCMDownload& d, DCMUpload& u) { d.host = u.host = ""; }},
-      {"port 0", [](DCMDownload& d, DCMUpload& u) { d.port = u.port = 0; }},
-      {"port above 65535", [](DCMDownload& d, DCMUpload& u) { d.port = u.port = 65536 + 104; }},
-      {"negative port", [](DCMDownload& d, DCMUpload& u) { d.port = u.port = -1; }},
-      {"no called AE", [](DCMDownload& d, DCMUpload& u) { d.calledAE = u.calledAE = ""; }},
-      {"calling AE of 17",
-       [](DCMDownload& d, DCMUpload& u) { d.callingAE = u.callingAE = "ABCDEFGHIJKLMNOPQ"; }},
-      {"nothing to move",
-       [](DCMDownload& d, DCMUpload& u) {
-         d.studyUIDs.clear();
-         u.files.clear();
-       }},
-  };
-  for (const Case& c : cases) {
+  // Each case spoils one address field, the same in both directions, of otherwise valid records.
+  auto expectRefused = [&](const char* name, auto spoil) {
     DCMDownload d = Download("k", 104);
     DCMUpload u = Upload("k", 104);
-    c.spoil(d, u);
-    EXPECT_FALSE(halvex->QueueDownload(d)) << c.name;
-    EXPECT_FALSE(halvex->QueueUpload(u)) << c.name;
-    EXPECT_FALSE(halvex->SendNow(u)) << c.name;
-    // The series fetch takes its series list as an argument, so emptying studyUIDs and files does
-    // not spoil it; its empty list and null sink are tested after the loop.
-    if (std::string(c.name) != "nothing to move") {
-      EXPECT_FALSE(halvex->GetSeriesNow(d, {"1.2.3.4"}, &sink)) << c.name;
-    }
-  }
+    spoil(d);
+    spoil(u);
+    EXPECT_FALSE(halvex->QueueDownload(d)) << name;
+    EXPECT_FALSE(halvex->QueueUpload(u)) << name;
+    EXPECT_FALSE(halvex->SendNow(u)) << name;
+    EXPECT_FALSE(halvex->GetSeriesNow(d, {"1.2.3.4"}, &sink)) << name;
+  };
+  expectRefused("empty host", [](auto& r) { r.host = ""; });
+  expectRefused("port 0", [](auto& r) { r.port = 0; });
+  expectRefused("port above 65535", [](auto& r) { r.port = 65536 + 104; });
+  expectRefused("negative port", [](auto& r) { r.port = -1; });
+  expectRefused("no called AE", [](auto& r) { r.calledAE = ""; });
+  // One character past the 16 that DICOM allows for an AE title.
+  expectRefused("calling AE of 17", [](auto& r) { r.callingAE = "ABCDEFGHIJKLMNOPQ"; });
+
   DCMDownload d = Download("k", 104);
   EXPECT_FALSE(halvex->GetSeriesNow(d, {}, &sink));
   EXPECT_FALSE(halvex->GetSeriesNow(d, {"1.2.3.4"}, nullptr));
+  // Nothing to move. The series fetch takes its series list as an argument, so emptying studyUIDs
+  // does not spoil it.
+  d.studyUIDs.clear();
+  EXPECT_FALSE(halvex->QueueDownload(d));
+  DCMUpload u = Upload("k", 104, 0);
+  EXPECT_FALSE(halvex->QueueUpload(u));
+  EXPECT_FALSE(halvex->SendNow(u));
   EXPECT_FALSE(halvex->IsDownloading("k"));
   EXPECT_FALSE(halvex->IsUploading("k"));
   // The store is destroyed before the check, so any event a worker could still raise would already
